The sharing tests cover a reader that came first and a writer that came first, but not how the file passes from one to the other. Nothing checks that a second reader may share the file, that its leaving does not let a writer in while the first reader still has the file open, or that a writer gets in once the readers have gone. Nor is there a case for a writer that dies while holding the file. Please cover these hand-overs, with readers required to see a whole stream afterwards, because a lost or stale hold would go unnoticed today.

The present tests each fix one order of arrival. In one, a reader opens the file, a writer is started, and the reader then reads. In the other, a writer is running and a reader tries the same open in every round, and a reader opens the file again after the writer has ended. The only change of holder in these lines is from a writer that ends in an orderly way to a reader.

The contract in the storage header is wider than that. It says that an open that may write holds the file alone, and that other opens share it only while none of them writes. It also says that an interrupted commit leaves the previous state readable. Three consequences have no case in these tests: two readers at once, a writer that succeeds after readers have left, and a writer that disappears without closing anything.

These gaps matter because a hold can be wrong in two directions. It can be dropped too early, for example when one of two readers closes the file and takes the other's protection with it. It can also outlive its owner, so that nobody can write again, or so that a dead writer blocks readers. A test that only looks while the first holder is still there misses the second mistake, and a test with a single reader misses that example of the first.

I cover the reader side in one test that follows a single file. A reader opens it here, a second reader opens it and reads in a forked child through RunInChild, and the child ends. A writer started at that point must print "open 80030020", which is STG_E_SHAREVIOLATION, and the first reader must still see round 0. Then the first reader lets go, and a new writer must print "open 00000000" followed by "commit 1", "commit 2" and "commit 3", since kRounds is 3.

I could open both readers in the test process, which is shorter. I prefer the child because these tests are about separate processes, and some kinds of file lock behave differently between two opens of one process. RunInChild hands back the body's text and the exit code, so the child returns an empty string when all is well and a short text such as "open 0x80030020" otherwise. A failed expectation inside the child would not be counted by the parent, so returning text is the right way to report.

The order around the writer needs care. The second writer starts only after the reader is reset, not before it. A writer started earlier might inherit the reader's descriptor if the storage code does not mark it close-on-exec, and then the result would depend on a detail this test is not about. RunWriter therefore starts a fresh process, collects its lines, closes its input and expects exit code 0.

For the dead writer I use a parameterised test. The parameter is the number of commits that the writer has reported when it is killed, from 0 to kRounds. With 0 the signal arrives soon after the open, when the writer may be in the middle of its work. With 3 every round has been reported. Each value gets its own fixture and so a fresh file, which avoids starting one writer on whatever an earlier killed one left behind.

After the kill, Wait must return 128 + SIGKILL, that is 137. That check keeps the case honest: if the writer had already ended by itself, the test would only repeat the orderly hand-over. The writer probably stays alive until its input closes, because the existing tests close the input before they wait, and the test with the writer first expects readers to be refused in every round.

The reader then has to open the file with S_OK and read with S_OK, and the round it sees has to be at least 0. With parameter 1, say, rounds 0, 1, 2 and 3 all pass, while -1, the mark for bytes of no round, fails. I do not demand a round of at least 1 there. That would rest on the writer printing its line only after the commit has finished, which is likely but would have to be checked in its source. The contract promises a readable committed state, and this check asks for exactly that.

The new cases need the same open as the existing ones, and the hand-over case needs the same collection of lines. The StgOpenStorage call with kSharedRead would otherwise appear five times or more, so I put it in OpenReader in the fixture and let the existing tests use it too. The loop that reads up to 1 + kRounds lines becomes ReportOf with the same bound and the same stop at the end of output. The existing test still reads its stream after that loop and before closing the writer's input, which is the order its comment explains, so there I call ReportOf alone and not RunWriter.

As an example, suppose a storage implementation lets the second reader's close release the first reader's hold. The present tests never have two readers, so they pass. Under the new test the writer prints "open 00000000" where "open 80030020" is expected, and the case fails at that line. If instead a hold survived its killed owner, OpenReader would return a failure such as 0x80030020 where S_OK is required.

No existing expectation becomes weaker: the opens keep their arguments and the results they are compared with. The comment at the top of the file speaks only of what a reader gets, so I extend it to name the hand-over and the killed writer. SIGKILL needs no new include, since ChildProcess.h already brings in signal.h.

@@ -1,5 +1,6 @@
 // A reader and a writer of one file in two processes: the reader gets its stream whole
-// or an error, never bytes of another stream or of the file's tables.
+// or an error, never bytes of another stream or of the file's tables. The file passes to
+// the other side once its holders have left, and also when the writer is killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,19 +68,42 @@
         return writer;
     }
 
+    // An open for reading that shares the file with other readers.
+    HRESULT OpenReader(Ref<IStorage>& reader) const
+    {
+        return StgOpenStorage(m_path.c_str(), nullptr, kSharedRead, nullptr, 0, reader.Put());
+    }
+
+    // The lines of a writer: the result of its open, then one for each commit.
+    static std::vector<std::string> ReportOf(ChildProcess& writer)
+    {
+        std::string line;
+        std::vector<std::string> lines;
+        while (lines.size() < 1 + kRounds && writer.ReadLine(line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Runs a writer from its start to its end and gives its lines.
+    std::vector<std::string> RunWriter() const
+    {
+        auto writer = StartWriter();
+        std::vector<std::string> lines = ReportOf(*writer);
+        writer->CloseInput();
+        EXPECT_EQ(writer->Wait(), 0);
+        return lines;
+    }
+
     std::u16string m_path;
 };
 
 TEST_F(SharedFile, AReaderThatCameFirstKeepsItsStreamWhole)
 {
     Ref<IStorage> reader;
-    ASSERT_EQ(StgOpenStorage(m_path.c_str(), nullptr, kSharedRead, nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(OpenReader(reader), S_OK);
     auto writer = StartWriter();
     // Whatever the writer manages (it is kept out) is done before the reader reads.
-    std::string line;
-    std::vector<std::string> lines;
-    while (lines.size() < 1 + kRounds && writer->ReadLine(line))
-        lines.push_back(line);
+    std::vector<std::string> lines = ReportOf(*writer);
     Reading reading = ReadData(reader.get());
     writer->CloseInput();
     EXPECT_EQ(writer->Wait(), 0);
@@ -89,6 +113,39 @@
     EXPECT_EQ(reading.round, 0);
 }
 
+TEST_F(SharedFile, AWriterGetsInOnceTheLastReaderHasLeft)
+{
+    Ref<IStorage> reader;
+    ASSERT_EQ(OpenReader(reader), S_OK);
+    // A second reader, in a process of its own, shares the file and leaves again.
+    ChildOutcome second = RunInChild([this]() -> std::string {
+        Ref<IStorage> other;
+        HRESULT opened = OpenReader(other);
+        if (opened != S_OK)
+            return "open " + HexText(opened);
+        Reading reading = ReadData(other.get());
+        if (reading.hr != S_OK)
+            return "read " + HexText(reading.hr);
+        return reading.round == 0 ? std::string() : "round " + std::to_string(reading.round);
+    });
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.message, "");
+
+    // The first reader still holds the file.
+    std::vector<std::string> refused = RunWriter();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "open 80030020") << "the second reader took the first one's hold with it";
+    EXPECT_EQ(ReadData(reader.get()).round, 0);
+
+    reader.Reset();
+    std::vector<std::string> complete{"open 00000000"};
+    for (uint32_t round = 1; round <= kRounds; ++round)
+        complete.push_back("commit " + std::to_string(round));
+    EXPECT_EQ(RunWriter(), complete);
+    ASSERT_EQ(OpenReader(reader), S_OK);
+    EXPECT_EQ(ReadData(reader.get()).round, static_cast<int>(kRounds));
+}
+
 TEST_F(SharedFile, AWriterThatCameFirstKeepsReadersOutWhileItCommits)
 {
     auto writer = StartWriter();
@@ -97,7 +154,7 @@
     ASSERT_EQ(line, "open 00000000");
     for (uint32_t round = 1; round <= kRounds; ++round) {
         Ref<IStorage> reader;
-        HRESULT opened = StgOpenStorage(m_path.c_str(), nullptr, kSharedRead, nullptr, 0, reader.Put());
+        HRESULT opened = OpenReader(reader);
         if (SUCCEEDED(opened)) {
             Reading reading = ReadData(reader.get());
             EXPECT_TRUE(FAILED(reading.hr) || reading.round >= 0) << "S_OK with bytes of no round";
@@ -111,10 +168,36 @@
 
     // Once the writer is gone the file reads as its last commit left it.
     Ref<IStorage> reader;
-    ASSERT_EQ(StgOpenStorage(m_path.c_str(), nullptr, kSharedRead, nullptr, 0, reader.Put()), S_OK);
+    ASSERT_EQ(OpenReader(reader), S_OK);
     Reading reading = ReadData(reader.get());
     EXPECT_EQ(reading.hr, S_OK);
     EXPECT_EQ(reading.round, static_cast<int>(kRounds));
 }
 
+// The parameter is the number of commits the writer has reported when it is killed.
+class KilledWriter : public SharedFile, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KilledWriter, LetsReadersInToAWholeStream)
+{
+    auto writer = StartWriter();
+    std::string line;
+    ASSERT_TRUE(writer->ReadLine(line));
+    ASSERT_EQ(line, "open 00000000");
+    for (uint32_t round = 1; round <= GetParam(); ++round) {
+        ASSERT_TRUE(writer->ReadLine(line));
+        ASSERT_EQ(line, "commit " + std::to_string(round));
+    }
+    writer->Kill();
+    EXPECT_EQ(writer->Wait(), 128 + SIGKILL) << "the writer ended before it was killed";
+
+    // Which commit was the last is a matter of timing; that it is whole is not.
+    Ref<IStorage> reader;
+    ASSERT_EQ(OpenReader(reader), S_OK);
+    Reading reading = ReadData(reader.get());
+    EXPECT_EQ(reading.hr, S_OK);
+    EXPECT_GE(reading.round, 0) << "S_OK with bytes of no round";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCommits, KilledWriter, ::testing::Range(0u, kRounds + 1));
+
 } // namespace
